In the text modes the list of changed pixels is much coarser than what really changes. Whenever a cell is drawn again, its full width is listed on every scan line of its row. A blinking cursor that fills two lines therefore makes a window update the whole cell, and so does a blinking space, which looks the same in both phases. We want the text modes to list changes per scan line, trimmed to the dots that differ, and to list nothing where nothing differs. Nearby changes should still be joined, a fresh picture should still be listed whole, and the pixels must stay as they are.

In the text modes, RenderText decides cell by cell whether to draw. A cell whose key equals the stored one is skipped, and any other cell has all its scan lines written again. The decision is sensible, but the record of what changed is made at the same granularity. The loop over the columns gathers runs of redrawn cells, and after it the same run array is inserted into out.changes once for each of the cellHeight scan lines.

The key describes what a cell is drawn from, not what it looks like. Two different keys can give the same dots on most scan lines, or on all of them. A cursor that appears changes only the lines from Video.cursorStart to Video.cursorEnd. A blinking space has no ink to hide, so its two phases look alike. In both cases the present code still reports nine dots on every line of the cell.

That matters because of what the list is for. DisplayImage describes changes as the pixels that the last RenderDisplay changed, so that a window need not compare whole pictures. Extra entries do not make the window wrong, but they make it update pixels that already hold the right value. The graphics side already trims its stretches to the first and the last changed pixel in AddChanges, so the text side is the coarse one.

Take the default cursor shape, lines 13 to 14, in an 80x25 screen, where a cell has 16 scan lines. The cursor stands in column 10 on a space whose glyph is probably blank. When the cursor appears, runStart and runEnd are both 10, so the run is {90, 99}, and it is inserted for all 16 lines. That is 144 listed pixels. Only lines 13 and 14 differ, and there only the eight dots that bits = 0xFF turns to ink, because a space is no line-drawing character and its ninth dot stays background.

With the new behaviour, those two lines each list {90, 98} and the other 14 lines list nothing. That makes 16 pixels instead of 144, and they are the ones that changed. For a blinking space without the cursor, each scan line compares equal, so the cell adds nothing to the list at all.

The old pixels are still in out.argb when a cell is drawn again, so no further memory of the previous picture is needed. I build the nine dots of a scan line in a small local array, compare it with the nine dots already there, and return early if they match. Otherwise I find the first and the last differing dot, copy the new dots in and note the stretch. The picture comes out the same, since the copy is left out only where the dots are already equal.

One alternative is to make the key smarter, so that a blinking space or an invisible cursor yields the same key in both phases. That would deal with cells that do not change at all, but not with the cursor, which changes two lines out of 16. Another is to draw each row of cells into a buffer and pass every line to AddChanges. That would compare all 720 dots of a line even when one cell was redrawn, and it would give up what the keys save. Comparing only inside redrawn cells keeps that saving.

Finding the first and last differing pixel is exactly what the two while loops in AddChanges do. I move them into a small helper, TrimToChanged, and use it in both places. Both callers must guarantee that something differs, because the loops have no other bound. AddChanges guarantees it through its groups, and the text code through the memcmp that comes first.

The stretches have to be kept per scan line while the columns are walked, because out.changes is ordered by pixel row whereas the cells are drawn one after another, each over all its lines. I use one LineStretches for each scan line of a cell, 16 at most, since 400 lines over 25 rows give 16 and over 50 rows give 8. A redrawn cell adds at most one stretch to a line, so TextColumns entries are enough. The array lives outside the row loop, and only its counts are reset between rows.

The present joining rule must survive in spirit. Today a new run starts when col > runEnd + 4, so three unchanged cells between two redrawn ones are bridged and four are not. In dots that is a gap of up to 27. If columns 10 and 14 change over their full width, the stretches end at 99 and start at 126, the gap is 27, and they join into {90, 135} as they do now.

The gap is now measured between the changed dots, not between cell edges. If on some line the change in column 10 ends at 97 instead, the gap to 126 is 29, and the two stay apart. That is a slight difference in how stretches are split, but it is consistent: the rule is about how many unchanged pixels are worth drawing again, and those are now known exactly.

A fresh picture needs care. When resized is true, out.argb may still hold pixels from another picture, and a comparison could find some of them equal by chance. The window has no earlier picture of this size that it could rely on, so the whole row must be listed. Today every cell is redrawn in that case and the run is {0, 720} on each line. I keep this result by calling ChangedWholeRow for each line when resized is set, whatever the comparisons found.

RenderDisplay keeps its signature, and the hosts, the tools and the benches call it as before. What a caller can notice is that changes is shorter in the text modes, and that it may be empty after a frame in which a cell was drawn again without looking different. The promise that a row's stretches are in order and apart still holds, since the columns are walked from left to right and close stretches are merged. If a test expects whole-cell stretches for a text cell, that expectation has to be checked, though the description of changes speaks of changed pixels.

A test should render a kept image and check that every pixel that differs from the previous frame lies inside a listed stretch. It should pin down the cursor case with its two lines of {90, 98}, and a blinking space that lists nothing when its phase flips. It should also cover two changed cells with gaps of three and of four cells, using a change of background on spaces so that all nine dots differ. Finally, it should check that a first text picture lists {0, 720} on all 400 rows.

@@ -24,6 +24,13 @@
 void ChangedWholeRow(DisplayImage& out) {
     out.changes.emplace_back(0, static_cast<std::uint16_t>(out.width));
     EndRowOfChanges(out);
+}
+
+// Narrows start .. end - 1 to the first and last pixel that differ. At least
+// one in it must differ, or the search runs past the ends.
+void TrimToChanged(const std::uint32_t* now, const std::uint32_t* was, int& start, int& end) {
+    while (now[start] == was[start]) ++start;
+    while (now[end - 1] == was[end - 1]) --end;
 }
 
 // Where a row of pixels changed from was to now: runs of changed groups of
@@ -44,8 +51,7 @@
         while (end < count && !same(end)) end = std::min(count, end + Group);
         int start = x;
         const int next = end;
-        while (now[start] == was[start]) ++start;  // the first group and the last differ somewhere
-        while (now[end - 1] == was[end - 1]) --end;
+        TrimToChanged(now, was, start, end);  // the first group and the last differ somewhere
         out.changes.emplace_back(static_cast<std::uint16_t>(start), static_cast<std::uint16_t>(end));
         x = next;  // a group that matches, or the end
     }
@@ -148,6 +154,44 @@
     }
 }
 
+// A text cell: eight dots from the character set and a ninth beside them.
+constexpr int CellDots = TextPixelWidth / TextColumns;
+static_assert(CellDots == 9);
+constexpr int CellLinesMax = 16;  // scan lines of a cell in 80x25; 80x50 has 8
+
+// The stretches of changed dots in one scan line of a row of cells, added
+// from left to right. Gaps of up to three cells' width are drawn with them,
+// as a window spends more on a stretch of its own.
+struct LineStretches {
+    static constexpr int JoinedGap = 3 * CellDots;
+
+    std::pair<std::uint16_t, std::uint16_t> stretch[TextColumns];  // a cell adds one at most
+    int count = 0;
+
+    void Add(int start, int end) {
+        if (count > 0 && start - stretch[count - 1].second <= JoinedGap) {
+            stretch[count - 1].second = static_cast<std::uint16_t>(end);
+            return;
+        }
+        stretch[count++] = {static_cast<std::uint16_t>(start), static_cast<std::uint16_t>(end)};
+    }
+};
+
+// Draws one scan line of a cell at px, which is column x of the picture, and
+// adds the dots that differ from what px held. A redrawn cell often keeps
+// most of its lines: the cursor fills two, and a blinking space none.
+void DrawCellLine(std::uint8_t bits, bool ninthInk, std::uint32_t ink, std::uint32_t bg, int x,
+                  std::uint32_t* px, LineStretches& changed) {
+    std::uint32_t now[CellDots];
+    for (int dot = 0; dot < 8; ++dot) now[dot] = (bits & (0x80 >> dot)) ? ink : bg;
+    now[8] = ninthInk ? ink : bg;
+    if (std::memcmp(now, px, sizeof now) == 0) return;
+    int start = 0, end = CellDots;
+    TrimToChanged(now, px, start, end);
+    std::memcpy(px, now, sizeof now);
+    changed.Add(x + start, x + end);
+}
+
 void RenderText(std::int64_t retrace, DisplayImage& out) {
     const int rows = TextRows();
     const int cellHeight = TextPixelHeight / rows;
@@ -161,11 +205,10 @@
     out.argb.resize(TextPixelWidth * TextPixelHeight);
     if (resized) out.cellKeys.assign(static_cast<std::size_t>(rows * TextColumns), 0);
     BeginChanges(out);
+    // What changed in each scan line of the current row of cells: the cells
+    // are drawn one by one, but the changes are listed line by line.
+    LineStretches changed[CellLinesMax];
     for (int row = 0; row < rows; ++row) {
-        // The runs of redrawn cells in this row; gaps of up to three cells are
-        // drawn with them, as a window spends more on a stretch of its own.
-        int runs = 0, runStart = 0, runEnd = -3;
-        std::pair<std::uint16_t, std::uint16_t> run[TextColumns];
         for (int col = 0; col < TextColumns; ++col) {
             const int cell = (row * TextColumns + col) * 2;
             const std::uint8_t ch = TextScreen[cell];
@@ -183,26 +226,28 @@
             std::uint32_t& drawn = out.cellKeys[static_cast<std::size_t>(row * TextColumns + col)];
             if (!resized && drawn == key) continue;
             drawn = key;
-            if (col > runEnd + 4) {
-                if (runEnd >= 0) run[runs++] = {static_cast<std::uint16_t>(runStart * 9), static_cast<std::uint16_t>(runEnd * 9 + 9)};
-                runStart = col;
-            }
-            runEnd = col;
             // The ninth dot repeats the eighth only for the line-drawing characters.
             const bool lineGraphics = ch >= 0xC0 && ch <= 0xDF;
+            const int x = col * CellDots;
             for (int line = 0; line < cellHeight; ++line) {
                 std::uint8_t bits = hidden ? 0 : glyph[line];
                 // A start line past the end (or past the cell) draws no cursor at all.
                 if (cursorHere && Video.cursorStart <= line && line <= Video.cursorEnd) bits = 0xFF;
-                std::uint32_t* px = &out.argb[(row * cellHeight + line) * TextPixelWidth + col * 9];
-                for (int dot = 0; dot < 8; ++dot) px[dot] = (bits & (0x80 >> dot)) ? ink : bg;
-                px[8] = (lineGraphics && (bits & 1)) ? ink : bg;
+                std::uint32_t* px = &out.argb[(row * cellHeight + line) * TextPixelWidth + x];
+                DrawCellLine(bits, lineGraphics && (bits & 1), ink, bg, x, px, changed[line]);
             }
         }
-        if (runEnd >= 0) run[runs++] = {static_cast<std::uint16_t>(runStart * 9), static_cast<std::uint16_t>(runEnd * 9 + 9)};
         for (int line = 0; line < cellHeight; ++line) {
-            out.changes.insert(out.changes.end(), run, run + runs);
-            EndRowOfChanges(out);
+            LineStretches& dots = changed[line];
+            if (resized) {
+                // A fresh picture: a dot that matches does so by chance, so
+                // the whole line is new.
+                ChangedWholeRow(out);
+            } else {
+                out.changes.insert(out.changes.end(), dots.stretch, dots.stretch + dots.count);
+                EndRowOfChanges(out);
+            }
+            dots.count = 0;  // for the next row of cells
         }
     }
 }
